Some checks in the login dialog tests hold even when the dialog has not done its work. The deletion check for the 2006 year file takes its path from the dialog itself, and the test never establishes that the file existed. A new year created with Enter is judged by the list alone, the saved manager is read back only from the application's memory, and the file box test never looks at the file it returns. The tests should confirm these results on disk or in the returned choice. They should also show that a bad year switches the create button off.

These tests drive a dialog and then ask whether it did its work. In several places the answer comes from the dialog or from the application's memory, although the real outcome is a file on disk or a field of the returned choice. Such a check can agree with a dialog that is wrong, and that is a fault in the test logic even while the program behaves correctly.

The clearest case is the deletion at the end of the new year dialog test. The last check there is that no file exists at `dlg.LastFolder()` followed by "2006.ykd", and `LastFolder` is read after `DeleteSelected` has run. If the deletion cleared that member, the path would become the bare name "2006.ykd", looked up in the working directory. Nothing is likely to lie there, so the check would pass with the real file still in the set folder. If `LastFolder` named a wrong folder from the start, the result would be equally meaningless.

The same check has a second hole, because nothing in the test establishes that the 2006 file was ever written. After `accept`, the test looks at `LastYear`, the list count and the message text, all of which the dialog supplies. A creation that updates these and writes no file passes, and the later check for a missing file passes too, because the file never existed.

I therefore build the path in the test, from the parent folder of `first`, before the year is created. With `first` ending in 甲/2005.ykd, the new path ends in 甲/2006.ykd whatever the dialog reports. The file must be absent before `accept`, be a database of this system after it, still be there once the deletion of the open year has been refused, and be gone after its own deletion. An empty `LastFolder` no longer matters to the deletion check. `LastFolder` itself is now compared with the real folder through `SameFile`, which disregards a trailing slash, so the old check's tie to the reported folder is kept.

For the created file I prefer `Database::IsOurFile` to plain existence, since an empty file left by a failed creation would satisfy `fs::exists`. I considered opening the new file fully as a year file and reading its header, but that would tie a dialog test to everything that carries one year over into the next. Such a test probably belongs with the code that makes the year. I also expect the message count to grow when 2006 is deleted, because `DeleteSelected` is declared to delete after the question, and a silent deletion should not pass.

The loop over the refused years is weaker than it looks. The button is probably disabled from the start, as no year has been typed, and each of "1989", "200" and "2005" is entered while it is still disabled. A dialog that ignored "200" altogether would leave the button as it was and satisfy the check. Typing "2006" first and requiring an enabled button means that "200" has to switch it off. The test already relies on "2006" enabling the button just after the loop, so this assumes nothing new about the dialog.

In the year file information test, the manager is compared through `app.YearFile().GetManagerName()`, which returns the remembered field. A dialog that called `SetHeader` and never wrote the manager to the file would still give "王五" there. The unit name is already read through a fresh connection, so the manager deserves the same care. I read it with a separate `CYearFile` opened by `OpenToRead`, which starts with no remembered header, so "王五" can only come from the file. Querying the column directly would also work, but it would fix in this test which column holds the manager, and the class already knows that.

The file box test offers a copy named 2004 whose header says 2005, and afterwards it logs in. At the end it checks the operator and the dialog mode but not the path. If the refused copy were returned, operator "102" and mode 0 would look just the same, since the copy has the same operators. Comparing `Result().path` with the good file through `SameFile` closes that hole without depending on how the path is spelled.

The last test has the creation problem again: pressing Enter for 2006 is judged only by the list growing to two entries. I check that 2006.ykd is absent from the folder just before the key and is one of our databases after it. `LastYear` must also be empty before and "2006" afterwards. This shows as well that the two refusals of 2005 recorded no creation.

The existing comparisons stay, apart from the deletion path, which is replaced by the independent one. No dialog code has to change, because each new expectation rests on what the dialogs are declared to do or on what these tests already assume.

@@ -212,15 +212,27 @@
     // 2005 already has a file, 200 is too short, and 1989 is refused although it has four digits
     // and no file.
     for (const char* bad : {"1989", "200", "2005"}) {
+        // Each one follows a year that can be made, so the button has to be switched off and is
+        // not merely still off.
+        dlg.YearEdit()->setText("2006");
+        ASSERT_TRUE(dlg.CreateButton()->isEnabled()) << bad;
         dlg.YearEdit()->setText(bad);
         EXPECT_FALSE(dlg.CreateButton()->isEnabled()) << bad;
     }
     dlg.YearEdit()->setText("2006");
     ASSERT_TRUE(dlg.CreateButton()->isEnabled());
+    // Built from the folder of the first file and not from what the dialog reports, so a wrong or
+    // emptied LastFolder cannot hide a file that is missing or left over.
+    const fs::path folder = fs::path(first).parent_path();
+    const fs::path made = folder / "2006.ykd";
+    ASSERT_FALSE(fs::exists(made));
     // Accept creates the year and leaves the dialog open, with the new file added to the list.
     dlg.accept();
     EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.LastYear(), "2006");
+    EXPECT_TRUE(SameFile(dlg.LastFolder().toStdString(), folder.string()));
+    ASSERT_TRUE(Database::IsOurFile(made.string())) << made.string();
+    ASSERT_FALSE(box.messages.empty());
     EXPECT_EQ(dlg.YearList()->count(), 2);
     EXPECT_EQ(box.messages.back().text,
               QString::fromStdString("年度文件“" + dlg.LastFolder().toStdString() + "2006.ykd” 创建成功！"));
@@ -232,10 +244,18 @@
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(box.messages.back().text.startsWith("删除年度数据文件：\n"));
     EXPECT_EQ(dlg.YearList()->count(), 2);
+    // The 2006 file is there until its own deletion, so its absence below is the work of that
+    // deletion.
+    EXPECT_TRUE(fs::exists(made));
+    const auto shownBefore = box.messages.size();
     dlg.YearList()->setCurrentRow(1);
     dlg.DeleteSelected();
+    // A year is not deleted without a question.
+    EXPECT_GT(box.messages.size(), shownBefore);
     EXPECT_EQ(dlg.YearList()->count(), 1);
-    EXPECT_FALSE(fs::exists(dlg.LastFolder().toStdString() + "2006.ykd"));
+    EXPECT_FALSE(fs::exists(made));
+    // The open year is untouched by the second deletion too.
+    EXPECT_TRUE(Database::IsOurFile(first));
 }
 
 TEST_F(LoginDialogTest, SearchDialogListsTheSetsAndReturnsTheChosenYear)
@@ -296,6 +316,12 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 
     EXPECT_EQ(app.YearFile().GetManagerName(), "王五");
+    // The application only remembers the manager. A second object starts with no header, so what
+    // it returns was saved in the file.
+    CYearFile reread;
+    ASSERT_TRUE(reread.OpenToRead(file, "101", false, "ykd"));
+    EXPECT_EQ(reread.GetManagerName(), "王五");
+    reread.Close();
     // Opened anew, so the name is read from the file and not from anything the dialog or the
     // application still holds.
     auto db = Database::Open(file);
@@ -347,6 +373,9 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.Result().opNo, "102");
     EXPECT_EQ(dlg.Result().fileDialogMode, 0);
+    // The refused copy has the same operators, so only the path tells that the login is into the
+    // good file.
+    EXPECT_TRUE(SameFile(dlg.Result().path, file)) << dlg.Result().path;
 }
 
 TEST_F(LoginDialogTest, EnterInThePasswordFieldLogsInAndTheLocationIsPlainlyNotTyped)
@@ -412,8 +441,15 @@
     EXPECT_EQ(box.messages[1].text, "请输入四位的新年度，且该年度文件尚不存在！");
     dlg.YearEdit()->setText("2006");
     dlg.YearEdit()->setFocus();
+    // Neither refusal counts as a creation, and the new file is not there before the key.
+    const fs::path made = dir.path() / "甲" / "2006.ykd";
+    EXPECT_TRUE(dlg.LastYear().isEmpty());
+    ASSERT_FALSE(fs::exists(made));
     // The same key that was refused for 2005 now creates 2006, and the list grows from one year to
     // two.
     vo::test::PressKey(dlg.YearEdit(), Qt::Key_Return);
     EXPECT_EQ(dlg.YearList()->count(), 2);
-}
+    // The list alone could show a year without a file.
+    EXPECT_EQ(dlg.LastYear(), "2006");
+    EXPECT_TRUE(Database::IsOurFile(made.string())) << made.string();
+}
